A large system can fill the site and talkgroup group lists with far more rows than fit on screen, and the only help today is scrolling, or All and None for the whole list. Users need to narrow each list by typing part of a caption, see how many rows match, and have All and None act on just the rows in view, with the new ticks drawn at once. Ticks on rows out of view must survive and still count. Ignore limits must still take everything, typing must not close the window by accident, and each opening starts with complete lists.

The window keeps two checkable lists, and its contract is that row i of each model is entry i of shown_. The ticks are read back by row index, as the comment at the top of the file says. Apart from clicking single rows, the user has only the All and None buttons, and tickAll applies those to every row of the model. For a system with many sites in one region and a few wanted ones, that means scrolling and clicking one row at a time.

The obvious need is a filter above each list. Once a list can be narrowed, All and None become useful for partial choices: type a region, press All, type another region, press All again. That only works if the two buttons leave the rows out of view alone, so the filter and the buttons have to change together.

There is a standard way to filter in Qt, a QSortFilterProxyModel between the model and the view, and I decide against it. The view would then work with proxy indexes while the rest of the class works with source rows, and anything that reads lstSites->model() would get a different object. QListView::setRowHidden does the same job in the view alone. The QStandardItemModel keeps all its rows in their order, so reading the ticks back by row index stays correct without any mapping.

For the match I split the typed text into words and require every word to occur in the row's text, in any case and any order. Captions probably mix place names with numbers or other details, and a user seldom remembers the exact order. Calling simplified() before the split deals with stray spaces. Empty text yields one empty word, which every caption contains, so an empty filter shows the whole list without a special case.

A concrete example: suppose the sites are North Ridge, South Ridge and North Lake, all unticked. Under the present lines, pressing All ticks all three, and there is no way to limit it. With the new lines, typing "ridge north" leaves only North Ridge in view and the line beside the buttons reads "1 of 3 shown". Pressing All then ticks North Ridge alone, and the other two stay unticked.

The reverse case matters just as much. If all three are ticked and the filter is "lake", pressing None unticks North Lake and leaves both Ridge sites ticked. Those two sites are still part of the selection, because the read-back goes through the model and not the view. That is why I want the "shown" line: it reminds the user that the list is narrowed while the totals below still cover rows out of view.

While in tickAll I find a fault that would spoil this. The QSignalBlocker lives until the end of the function, so the layoutChanged emission after the loop is blocked along with the itemChanged signals. The comment says that this signal makes the views repaint, but the views never receive it, so the new ticks probably appear only when something else causes a repaint. Calling unblock() on the blocker just before the emission keeps the loop quiet and lets that one signal through. The recount() call still runs once at the end.

Ignore limits also goes through tickAll, for both lists, and its promise is to take everything. If tickAll skips hidden rows, a filter left in place would silently drop sites from that promise. So the handler clears both filters after the confirmation and before it ticks. Clearing emits textChanged, which shows every row again, and then the two tickAll calls reach the full lists. Declining the confirmation still returns before anything happens, so the filters stay as typed.

The keyboard needs care, because a line edit in a QDialog does not keep Return for itself. The key travels on to the dialog, which presses its default button, here most likely OK, so a user who types a filter and presses Return would accept the selection half done. Escape would likewise cancel the whole window. A small QLineEdit subclass handles both: Return and Enter move the focus to the list, and Escape clears the filter when there is text in it. With an empty filter, Escape passes through and closes the window as usual.

Moving the focus to the list raises one more case. QListView keeps its current index when that row is hidden, and Space toggles the tick of the current row. Someone could select South Ridge, filter it away, move to the list and press Space, and so change a tick that is not in view. When the current row ends up hidden, I therefore move the current index to the first row that matches, or to no row at all if nothing matches.

The dialog object is reused: the import window calls frmSites->choose for a selection and gets back true or false. A filter typed for one system must not narrow the lists of the next one, so choose() clears both filters before it rebuilds the models. Resetting the model makes the view forget its hidden rows, but the text in the line edit would remain and contradict the full list. Clearing the text keeps the two in agreement.

No other file has to change, which also shapes where things live. The filters need no member in the class, because the constructor connects them with lambdas, and the two places that clear them can find them as QLineEdit children of the dialog. tickAll keeps its signature and works out which view belongs to the model by comparing it with sites_. I create the line edits after both lists, so the lists stay ahead of them in the focus chain.

The text that is matched is the text the row displays. For groups that includes the talkgroup count in parentheses, so typing a number can also match a group by its count. I accept that, since the user sees the number in the row and can understand why it matched. Matching the stored caption instead would make the filter depend on shown_ as well as on the view, for little gain.

A test should type into the site filter, press the All button and check that only the matching rows change, then do the same with None and ticked rows out of view. It should also confirm that Ignore limits under an active filter ticks every row of both lists, that Return in the filter does not accept the dialog, and that a second choose() starts with an empty filter and no hidden rows. A listener on layoutChanged can pin down the repaint signal. With empty filters, All and None must tick and untick the full lists as they do now.

@@ -6,6 +6,9 @@
  * buttons, ends in recount(). That refreshes the count lines and red warnings, and enables OK only
  * when the selection is acceptable. "Ignore limits" asks for confirmation, then ticks everything
  * and accepts in one step.
+ * A filter line above each list hides the rows that do not match it. Hiding is done by the view
+ * alone, so the models keep mirroring shown_ and hidden rows keep their ticks and still count. All
+ * and None touch only the rows in view; "Ignore limits" clears the filters first to reach them all.
  */
 #include "tfrmrrimportxmlsites.h"
 
@@ -14,10 +17,13 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +42,66 @@
 void setWarning(QLabel* label, const QString& text, bool warning) {
   label->setText(text);
   label->setStyleSheet(warning ? QStringLiteral("color: red") : QString());
+}
+
+// The filter line of one list. Left to the dialog, Return would press OK and Escape would cancel,
+// so Return moves on to the list instead, and Escape first clears a filter that is set.
+class FilterEdit : public QLineEdit {
+public:
+  FilterEdit(QListView* list, const char* name, const QString& hint, QWidget* parent)
+      : QLineEdit(parent), list_(list) {
+    setObjectName(QLatin1String(name));
+    setPlaceholderText(hint);
+    setClearButtonEnabled(true);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+      list_->setFocus();
+    else if (key == Qt::Key_Escape && !text().isEmpty())
+      clear();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  QListView* list_;
+};
+
+// Shows the rows whose text contains every word of filter, in any order and case, and hides the
+// rest. An empty filter is one empty word, which every row contains.
+void applyFilter(QListView* view, const QString& filter, QLabel* shownLine) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  const QAbstractItemModel* model = view->model();
+  const int rows = model->rowCount();
+  int shown = 0;
+  QModelIndex firstShown;
+  for (int i = 0; i < rows; ++i) {
+    const QModelIndex index = model->index(i, 0);
+    const QString text = index.data().toString();
+    const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    view->setRowHidden(i, !match);
+    if (match && shown++ == 0)
+      firstShown = index;
+  }
+  // Space toggles the current row, so a hidden row must not stay current.
+  const QModelIndex current = view->currentIndex();
+  if (current.isValid() && view->isRowHidden(current.row()))
+    view->setCurrentIndex(firstShown);
+  shownLine->setText(filter.trimmed().isEmpty()
+                         ? QString()
+                         : TfrmRRImportXMLSites::tr("%1 of %2 shown").arg(shown).arg(rows));
+}
+
+// The filter lines are the only line edits of the dialog; clearing one shows its whole list.
+void clearFilters(const QWidget* dialog) {
+  const auto filters = dialog->findChildren<QLineEdit*>();
+  for (QLineEdit* filter : filters)
+    filter->clear();
 }
 
 } // namespace
@@ -51,6 +117,16 @@
   lstGroups = new QListView(this);
   lstGroups->setObjectName(QStringLiteral("lstGroups"));
   lstGroups->setModel(groups_);
+  auto* siteFilter = new FilterEdit(lstSites, "edtSiteFilter", tr("Filter sites"), this);
+  auto* groupFilter = new FilterEdit(lstGroups, "edtGroupFilter", tr("Filter groups"), this);
+  auto* sitesShown = new QLabel(this);
+  auto* groupsShown = new QLabel(this);
+  connect(siteFilter, &QLineEdit::textChanged, this, [this, sitesShown](const QString& text) {
+    applyFilter(lstSites, text, sitesShown);
+  });
+  connect(groupFilter, &QLineEdit::textChanged, this, [this, groupsShown](const QString& text) {
+    applyFilter(lstGroups, text, groupsShown);
+  });
   lblSites = new QLabel(this);
   lblGroups = new QLabel(this);
   lblTooMany = new QLabel(this);
@@ -87,6 +163,8 @@
   connect(cmdIgnoreLimits, &QPushButton::clicked, this, [this] {
     if (!prompter_.confirm(QStringLiteral("Are you sure?")))
       return;
+    // tickAll() passes over hidden rows, and here every row is meant.
+    clearFilters(this);
     shown_.ignoreLimits = true;
     tickAll(sites_, true);
     tickAll(groups_, true);
@@ -96,22 +174,26 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(tr("Sites"), this), 0, 0);
   grid->addWidget(new QLabel(tr("Talkgroup groups"), this), 0, 1);
-  grid->addWidget(lstSites, 1, 0);
-  grid->addWidget(lstGroups, 1, 1);
+  grid->addWidget(siteFilter, 1, 0);
+  grid->addWidget(groupFilter, 1, 1);
+  grid->addWidget(lstSites, 2, 0);
+  grid->addWidget(lstGroups, 2, 1);
   auto* siteButtons = new QHBoxLayout;
   siteButtons->addWidget(all);
   siteButtons->addWidget(none);
   siteButtons->addStretch(1);
+  siteButtons->addWidget(sitesShown);
   auto* groupButtons = new QHBoxLayout;
   groupButtons->addWidget(groupAll);
   groupButtons->addWidget(groupNone);
   groupButtons->addStretch(1);
-  grid->addLayout(siteButtons, 2, 0);
-  grid->addLayout(groupButtons, 2, 1);
-  grid->addWidget(lblSites, 3, 0);
-  grid->addWidget(lblGroups, 3, 1);
-  grid->addWidget(lblTooMany, 4, 0, 1, 2);
-  grid->addWidget(buttons, 5, 0, 1, 2);
+  groupButtons->addWidget(groupsShown);
+  grid->addLayout(siteButtons, 3, 0);
+  grid->addLayout(groupButtons, 3, 1);
+  grid->addWidget(lblSites, 4, 0);
+  grid->addWidget(lblGroups, 4, 1);
+  grid->addWidget(lblTooMany, 5, 0, 1, 2);
+  grid->addWidget(buttons, 6, 0, 1, 2);
   resize(640, 480);
 }
 
@@ -136,12 +218,17 @@
   cmdOK->setEnabled(s.acceptable());
 }
 
-// Signals are blocked so ticking a list of n rows does not run recount() n times; layoutChanged
-// then makes the views repaint the new ticks, and recount() runs once at the end.
+// Rows hidden by the list's filter keep their ticks. Signals are blocked so ticking a list of n
+// rows does not run recount() n times; they are let through again for layoutChanged, which makes
+// the views repaint the new ticks, and recount() runs once at the end.
 void TfrmRRImportXMLSites::tickAll(QStandardItemModel* model, bool tick) {
-  const QSignalBlocker block(model);
-  for (int i = 0; i < model->rowCount(); ++i)
-    model->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+  const QListView* view = model == sites_ ? lstSites : lstGroups;
+  QSignalBlocker block(model);
+  for (int i = 0; i < model->rowCount(); ++i) {
+    if (!view->isRowHidden(i))
+      model->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+  }
+  block.unblock();
   Q_EMIT model->layoutChanged();
   recount();
 }
@@ -151,6 +238,8 @@
 bool TfrmRRImportXMLSites::choose(RrSelection& selection) {
   shown_ = selection;
   shown_.ignoreLimits = false;
+  // A filter typed for an earlier selection must not narrow this one.
+  clearFilters(this);
   sites_->clear();
   groups_->clear();
   for (const RrSelection::Entry& e : shown_.sites)
